A fast array run can strike the last candidate of some n, or thin the lists below two candidates per n on average. The file is still written without comment, and the user learns that this mode refuses it only on the next resume. After a fast array run has written its file, the log should say when some n values have no candidates left (how many, and the lowest), when the average has fallen below two, or when nothing is left at all. These lines are information, so the job must not count as failed.

Fast array mode is strict about its input. At the start, `FastArraySieve` compares `job.NCounts.size()` with `nCount`, which is `NMax - NMin + 1`, and refuses the job when they differ, saying that some N values in the range have no candidates. The index build has a second condition: it refuses lists that hold fewer than two candidates per n on average. Both are rules about the file a user brings in, and both are checked only at that moment.

The other end of the run is silent. Once `DriveRun` returns and `OutOfMemory` is clear, the lists go to `WriteFastArray`, its result is ignored, and the function ends. Sieving only removes candidates, so a run that started from an acceptable file can produce one that breaks either rule. The program has everything it needs to notice this while the lists are still in memory, but it says nothing.

Take a range of n from 1000 to 1002 whose lists hold 4, 3 and 5 candidates. Suppose the run strikes one candidate of n = 1000, all three of n = 1001 and one of n = 1002. Today the file is written with 7 candidates and the log carries no remark. A later resume over the same range finds two counts where `nCount` is 3, and it is refused. With the new lines, the end of the first run posts that 1 of 3 N values have no candidates left and that the first is N = 1001. The average rule stays quiet, because 7 is not below 2 * 3.

The average can fail without any gap. Four n values left with 2, 2, 2 and 1 candidates give 7 in total, which is below 8. No n is empty, so only the second line appears, with 7 candidates for 4 N values. When every list is struck out, both rules would fire and neither would tell the user much, so I post one line saying that no candidates are left and stop there.

I count from the lists themselves instead of reading `job.CandidatesLeft`. That counter is a single total, so it cannot tell which n is empty. The list format gives the answer directly: word 0 is the entry count, the entries start at word 2, and a struck entry carries `FaStruck`. The pass reads each entry once, which is probably about the same walk as the writer makes. It runs after `DriveRun` has returned, when no sieve thread should still be marking entries.

I considered turning the condition into a failure, but that would be wrong. The file is a valid result and may be exactly what the user wanted, for instance when the sieve has reached its end p. `PostFailure` marks the job as failed and would change the exit status of the command-line front end, so these lines go through `PostStatusF` or `PostStatusText`. I also leave the start-up refusal and its text alone, and only add a comment there so that the two statements of the rule stay together.

The report depends on `WriteFastArray` succeeding. If the writer returns false there is no complete file to describe, and a remark about resuming it would only distract from the failure. The out-of-memory return stays in front of the write, so that case posts nothing new either. A run that the user stops gets the report like any other, and this is where it is most useful, since a stopped run is the one most likely to be resumed.

One point is less certain. If the empty n values lie only at the edge of the range, a later resume may take a narrower range from the file and accept it; how the reader sets `NMin` and `NMax` still has to be checked. For that reason the first line does not claim that this particular file will be refused. It reports the empty n values and states the rule that a file with a gap in its N range cannot be resumed in this mode, which holds in both cases. The average is taken over the n range of the run for the same reason of simplicity.

A test should cover a run that empties one n in the middle and check the count and the lowest n, a run that leaves fewer than two per n with no gap, and one that strikes everything and gets the single line. It should also check that a run leaving healthy lists posts none of these lines, and that `JobFailed()` stays false when they are posted. The boundary deserves a case of its own: exactly two candidates per n must not bring up the average line.

@@ -1,6 +1,7 @@
 // Fast array set-up: per-n counts checked, 12 bytes per candidate against the
 // allowance, lists loaded and indexed, the pipeline run with workers that
-// strike, and the lists written back whatever the run's end.
+// strike, and the lists written back whatever the run's end, with a word to
+// the user when they no longer meet what this mode asks of a file.
 #include "job/fast_array_setup.hpp"
 
 #include <cinttypes>
@@ -15,9 +16,59 @@
 
 namespace parvex {
 
+namespace {
+
+// Candidates per n, on average, below which the index build refuses the lists
+// (FastIndexStatus::TooFewPerN).
+constexpr std::uint64_t MinAveragePerN = 2;
+
+// What a run has left in its lists.
+struct ListsLeft {
+  std::uint64_t Candidates = 0;   // entries without the struck mark
+  std::uint64_t EmptyN = 0;       // n values that have none
+  std::uint64_t FirstEmptyN = 0;  // the lowest of them, when EmptyN is not 0
+};
+
+// One pass over the entries; the sieve threads must have ended.
+ListsLeft CountListsLeft(const std::uint64_t* const* lists, std::uint64_t nLists, std::uint64_t nMin) {
+  ListsLeft left;
+  for (std::uint64_t i = 0; i < nLists; ++i) {
+    const std::uint64_t count = lists[i][0];
+    const std::uint64_t* entries = lists[i] + 2;
+    std::uint64_t live = 0;
+    for (std::uint64_t e = 0; e < count; ++e)
+      if ((entries[e] & FaStruck) == 0) ++live;
+    if (live == 0 && left.EmptyN++ == 0) left.FirstEmptyN = nMin + i;
+    left.Candidates += live;
+  }
+  return left;
+}
+
+// Says which of this mode's conditions the written lists no longer meet. The
+// file itself is good, so these are log lines and not failures.
+void ReportResumeLimits(const ListsLeft& left, std::uint64_t nLists) {
+  if (left.Candidates == 0) {
+    PostStatusText("Fast Array mode, no candidates are left to resume.");
+    return;
+  }
+  if (left.EmptyN != 0)
+    PostStatusF("Fast Array mode, %" PRId64 " of %" PRId64 " N values have no candidates left, the first is N = %" PRId64
+                "; a file with a gap in its N range cannot be resumed in this mode.",
+                static_cast<std::int64_t>(left.EmptyN), static_cast<std::int64_t>(nLists),
+                static_cast<std::int64_t>(left.FirstEmptyN));
+  if (left.Candidates < MinAveragePerN * nLists)
+    PostStatusF("Fast Array mode, %" PRId64 " candidates are left for %" PRId64
+                " N values; to resume, this mode needs %d per N value on average.",
+                static_cast<std::int64_t>(left.Candidates), static_cast<std::int64_t>(nLists),
+                static_cast<int>(MinAveragePerN));
+}
+
+}  // namespace
+
 void FastArraySieve(const std::atomic<std::int32_t>& stop, PrimeGenerator& gen) {
   SieveJob& job = Job();
   const std::uint64_t nCount = job.NMax - job.NMin + 1;
+  // ReportResumeLimits states this rule at the end of a run: keep them in step.
   if (job.NCounts.size() != nCount) {
     PostFailure("Fast Array Mode, some N values in the N range have no candidates.");
     return;
@@ -73,7 +124,8 @@
   run.StruckP.store(job.CurrentP.load());
   DriveRun(run, stop, MonitorKind::FastArray);
   if (run.OutOfMemory.load() != 0) return;
-  WriteFastArray(run, run.StruckP.load());
+  if (!WriteFastArray(run, run.StruckP.load())) return;
+  ReportResumeLimits(CountListsLeft(lists.Lists(), lists.Count(), job.NMin), lists.Count());
 }
 
 }  // namespace parvex
